When an export finishes, only the outermost folder's entries are flushed to the disk before the rename that makes it visible. The entries of folders inside it, such as a thumbnails folder, are never flushed by that step. After a power cut, an export can therefore carry its final name while pictures are missing from its subfolders. An export should take its final name only once the entries of every folder in it, at any depth, are on the disk. If that fails, finishing should throw the usual error with the reason, and the hidden folder should still be cleaned up.

The promise of export_folder is that the hidden folder gets its final name only when everything in it is written and on the disk. The first step of finish is meant to keep that promise, and its comment says so: the renamed folder should be whole after a power cut. What it actually does is a single fsync on fd_, the outermost folder.

That is not enough, because fsync on a directory covers the entries of that directory and says nothing about the directories below it. Syncing a file's contents does not help either, since POSIX leaves the entry that names the file to a separate sync of its folder. Some file systems write both together, but an export goes wherever the user points it, so I do not want to rely on that.

Exports really do have inner folders. The record export writes thumbnails and album pages below a prefix, so most of its files probably sit one or two levels down. Take an export with index.html and thumbnails/01.jpg. Today fsync(fd_) asks for the entries index.html and thumbnails to reach the disk, while nothing in finish asks the same for the entry 01.jpg inside thumbnails. After a badly timed power cut, the export can have its final name and an empty thumbnails folder.

With the new lines, finish calls sync_folders(fd_). It lists index.html and thumbnails, passes over index.html because it is not a directory, opens thumbnails and calls itself there. That inner call finds only 01.jpg, has nowhere deeper to go, and syncs thumbnails. Then the outer call syncs fd_. The rename is reached only after both syncs succeed, and a deeper tree works the same way from the bottom up.

One alternative is to sync the containing folder after each file is written. That would sync the same thumbnails folder once per picture, which is a lot of waiting for a large album, and a folder made without any file in it would need its own handling. Another is to remember the folders as they are made, but that needs a new member in the class. The tree itself already records which folders exist, so one walk at the end syncs each folder once and needs no extra state.

The walk needs a directory listing, and the listing code already exists twice: at the start of empty_folder and again in sweep_unfinished_exports. I do not want a third copy, so I turn the first one into list_names and let all three use it. The sweep keeps its prefix test, which moves from the reading loop to the top of the loop over the names. Names without the prefix are still skipped before anything is opened.

Sharing the listing exposes a trap. The descriptor from dup shares its file offset with the original, so reading a folder to the end leaves fd_ at the end as well. So far that causes no trouble in empty_folder, because it reads the descriptor once and then removes what it found. Now finish reads fd_ first, and if finish then fails, the destructor has to list the same descriptor again. Without a reset it would find no names, the hidden folder would not be empty, and removing it would fail. Calling rewinddir straight after fdopendir makes each listing start at the first entry.

A concrete case is a name_for that returns missing/Trip when the parent has no folder called missing. Today renameat2 fails with ENOENT, finish throws, and the cleanup reads fd_ from its start. With the walk but no rewinddir, the cleanup would read from the end and leave the hidden folder with its contents behind. With rewinddir, the result is the same as today: the exception is thrown and the hidden folder is gone.

The users of list_names also differ in what a failed listing means. For removal and for the sweep, a listing that breaks off is no reason to stop, and the names read so far are still worth handling, as they are today. For the sync it is a failure, because an unseen name could be a folder that was never synced. So list_names fills the list with whatever it could read and also returns false on an error. Since readdir returns null both at the end and on an error, errno has to be cleared before each call to tell the two apart.

Errors keep to the convention of this file, where the cause stays in errno until fail builds the message. Both helpers therefore save errno around close and closedir. In finish the message text does not change: a failed sync of an inner folder gives the same "Cannot write in the folder" wording with the parent and the system's reason. What a caller can notice is that finish now also throws when an inner folder cannot be listed, opened or synced. A name that vanishes between the listing and fstatat counts as such a failure too, which I think is right, since an export that is losing entries is not whole.

I keep the walk as strict about links as the removal is. It uses fstatat with AT_SYMLINK_NOFOLLOW and opens folders with folder_flags, so it never leaves the export through a link. It holds one descriptor per level, because each listing is closed before the walk goes deeper. A file system that refuses fsync on directories already fails in finish today at fd_, so the inner folders should not bring a new kind of refusal there.

A test cannot easily cut the power, but it can pin down the parts that could break. One case should write files two levels deep plus an empty folder, finish, and check that the whole tree is at the returned path. The more valuable case makes finish fail with a name such as missing/Trip after nested files are written, and then checks that hidden_path no longer exists once the object is destroyed. That second case fails if rewinddir is ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Fills a randomly named hidden folder through directory descriptors, then makes it visible with a
  * single rename. The constructor opens the parent, makes the folder and takes a lock on fd_ that
- * lasts until the destructor closes it. Writes walk their relative path in folder_at, and finish
- * sets finished_, which stops the destructor from deleting the result. The sweep recognises
+ * lasts until the destructor closes it. Writes walk their relative path in folder_at. Then finish
+ * syncs every folder of the tree, renames the outermost one and sets finished_, which stops the
+ * destructor from deleting the result. The sweep recognises
  * abandoned folders by that same lock, since the kernel drops it when the process ends. Failures
  * travel in errno until fail turns them into an exception.
  */
@@ -42,29 +43,47 @@
 // the lock after this process ends.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes everything under the folder open at fd, never following a link: a link is removed
-// as the link it is.
-void empty_folder(int fd)
+// Adds to names what the folder open at fd holds, without "." and "..". On an error it returns
+// false with the reason in errno, and names has what was read until then.
+bool list_names(int fd, QList<QByteArray>& names)
 {
     // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and fd
-    // stays usable for the removals below.
+    // stays usable for the caller.
     const int listing_fd = ::dup(fd);
     if (listing_fd < 0)
-        return;
+        return false;
     DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
+        const int error = errno;
         ::close(listing_fd);
-        return;
-    }
-    // The names are gathered before anything is removed, so the folder does not change under a
-    // running readdir.
-    QList<QByteArray> names;
+        errno = error;
+        return false;
+    }
+    // The duplicate shares its position with fd, so an earlier listing of the same descriptor has
+    // left it at the end.
+    ::rewinddir(listing);
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
+// Removes everything under the folder open at fd, never following a link: a link is removed
+// as the link it is.
+void empty_folder(int fd)
+{
+    // The names are gathered before anything is removed, so the folder does not change under a
+    // running readdir. After a listing that broke off, the names it did read are still removed.
+    QList<QByteArray> names;
+    list_names(fd, names);
     for (const QByteArray& name : names) {
         struct stat st {};
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -90,6 +109,32 @@
 {
     empty_folder(fd);
     ::unlinkat(parent_fd, name.constData(), AT_REMOVEDIR);
+}
+
+// Puts the entries of the folder open at fd on the disk, and before them those of every folder
+// below it. Stops at the first failure and returns false with the reason in errno.
+bool sync_folders(int fd)
+{
+    QList<QByteArray> names;
+    if (!list_names(fd, names))
+        return false;
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const int child = ::openat(fd, name.constData(), folder_flags);
+        if (child < 0)
+            return false;
+        const bool synced = sync_folders(child);
+        const int error = errno;
+        ::close(child);
+        errno = error;
+        if (!synced)
+            return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -241,8 +286,9 @@
 // name sooner or later.
 QString export_folder::finish(const std::function<QString(int sequence)>& name_for)
 {
-    // The folder's own entries first, so that the renamed folder is whole after a power cut.
-    if (::fsync(fd_) != 0)
+    // The entries of every folder first, so that the renamed folder is whole after a power cut:
+    // a sync of the outermost folder alone does not cover the names in the folders below it.
+    if (!sync_folders(fd_))
         fail(QStringLiteral("Cannot write in the folder %1").arg(parent_));
     // The folder itself was made private while it was written; it gets a new folder's mode.
     ::fchmod(fd_, new_file_mode() | ((new_file_mode() & 0444) >> 2));
@@ -283,22 +329,11 @@
     const int parent_fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0)
         return;
-    const int listing_fd = ::dup(parent_fd);
-    DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-    if (!listing) {
-        if (listing_fd >= 0)
-            ::close(listing_fd);
-        ::close(parent_fd);
-        return;
-    }
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(unfinished_export_prefix))
-            names << name;
-    }
-    ::closedir(listing);
+    list_names(parent_fd, names);
     for (const QByteArray& name : names) {
+        if (!name.startsWith(unfinished_export_prefix))
+            continue;
         // A link or a plain file that happens to carry the prefix fails to open with these flags
         // and is left alone.
         const int fd = ::openat(parent_fd, name.constData(), folder_flags);
